GifWriter writes just the low four bits of each picture byte as the colour, but it remembers and compares pictures with the upper bits still in place. When bytes carry anything above the colour index, a pixel whose colour is unchanged can count as changed, so later frames cover far more than the part that really changed and the file grows for no reason. Two pictures with the same colours should be treated as the same, whatever the upper bits hold, and the frames should come out exactly as for plain indices. Output for plain indices must stay as it is.

The writer already has a rule for what a picture byte means: the value it hands to giflib is `now[left + x] & 15`, so only the low four bits are the colour. The trouble is that this rule is applied when a pixel is written but not when it is remembered. After each row, `put_frame()` copies the caller's bytes into `shown_` with `std::memcpy`, upper bits included, and every later comparison works against those raw bytes.

In `add()` the search compares `(now[x] & 15) == was[x]`. The left side is a plain index and the right side may not be. If the remembered byte is 0x12, the left side can never equal it, because the masked value is at most 15. A pixel of colour 2 that stays colour 2 therefore counts as changed whenever its row reaches the inner loop. The row reaches that loop when `std::memcmp` finds any difference in it.

A concrete case shows the cost. Suppose the first picture is 0x12 everywhere, and the second is the same except for 0x14 at column 100 of row 50. Under the present lines only row 50 fails the `memcmp`, but all 640 of its pixels then compare unequal. The result is `left` 0, `right` 639, `top` and `bottom` 50, and `used` with bits 2 and 4 set, which is 20. The frame is 640 pixels wide and 1 high. In `put_frame()` the test `was[left + x] == p` fails for the same reason, so the 639 unchanged pixels are written as colour 2 rather than as transparent.

With the new lines the first frame leaves 2 in `shown_` everywhere. In the second picture each row still fails the `memcmp`, because 0x12 is not 2, but the pixel comparison sees 2 against 2 and skips. Only column 100 of row 50 differs, so the rectangle is 1 by 1 at (100, 50), `used` is 16, and the lowest free colour is 0. The single pixel is written as 4. That is exactly what the same pictures give as plain 2 and 4.

There is a second, separate fault in the rectangle's height. `top` and `bottom` are updated as soon as a row fails the `memcmp`, before any pixel is compared. If `shown_` holds plain indices and rows 10 to 20 of the next picture have the same colours with an upper bit set, while the only real change is in row 300, the rectangle starts at row 10. Storing plain indices does not cure this. In fact it makes such rows more common, because raw input then differs from `shown_` bytewise on every picture. So the row bounds have to move to the place where a changed pixel has been found.

The case where nothing changed has a related problem. It computes `1u << shown_[0]` on the assumption that `shown_[0]` is below 16. With a remembered byte of 0x22 the shift count is 34, which is more than a 32-bit `unsigned` allows, so the behaviour is undefined. Once `shown_` holds only the low four bits, the count is at most 15 and the expression means what it says.

The colours a viewer shows are right even today. A pixel wrongly taken as changed is drawn in its own colour, and a transparent pixel appears only over the same colour. The damage is in the size of the rectangles and in the choice of the transparent colour: wrongly counted pixels put their colours into `used`, and once all 16 bits are set, the rectangle is written opaque. The callers, the GIF recorder among them, probably pass plain indices most of the time. Still, `convert_indices` in the palette code states that only the low four bits count, so the writer should follow the same rule.

The fix I prefer is to make `shown_` hold colour indices and nothing else. The alternative is to mask `was` at every comparison and leave the raw copy in place. That needs a mask in the search, in `put_frame()`, in the shift and in the test that picks a transparent colour for the filler frames, and the next use of `shown_` would have to remember it too. Masking at the single point of storage keeps the rule in one place. A small function, `colour_of()`, gives that rule a name, and both the search and the writing loop use it.

Another option is to make a masked copy of the whole picture at the start of `add()`. That would also be correct, but it copies 640 by 480 bytes for every picture, including those where nothing changed. It would also need a buffer that the class does not have, or a fresh allocation on each call. Masking as the pixels are read avoids both.

I keep the `memcmp`, because it remains a valid shortcut in one direction: if a row's bytes equal the plain indices in `shown_`, its colours are equal as well. Unequal bytes prove nothing, so such a row goes on to the pixel comparison. For plain input it skips the same rows as before. For input with upper bits the shortcut skips less and the search does more work, which is an acceptable price for correct rectangles.

In `put_frame()` the row copy becomes a store inside the pixel loop, after the comparison with the old value. The order matters, because the transparency decision needs the pixel that was shown before. It also settles a small matter with the filler frames, which pass `shown_.data()` as the picture. There the source and the destination of the `memcpy` are the same address, which `memcpy` does not permit. Reading, comparing and then storing one pixel at a time is well defined when both pointers are equal.

The search itself moves out of `add()` into `find_change()`, which returns the bounds and the used colours together, and the choice of a transparent colour becomes `unused_colour()`. This lets the filler frames ask the same question as the others. For a shown colour of 0 the answer is 1, and for any other it is 0, so the filler's choice for plain indices is what `shown_[0] == 0 ? 1 : 0` gives now. When all 16 colours are used the answer is still -1, which `put_frame()` takes as opaque.

For plain indices I expect the same output as today. A row that fails the `memcmp` then always contains a pixel whose colour differs, so moving `top` and `bottom` into the inner loop gives the same bounds. The values of `used`, the transparent colour and the stored picture also agree. The split of long delays is not touched, so a delay of 140000 still gives 65535, 65535 and 8930.

The strongest test compares whole outputs: encode a sequence whose bytes have upper bits set, encode the same sequence masked to four bits, and require identical bytes from the sink. The sequence should include an unchanged picture, a change of a single pixel, a row that differs only in its upper bits above a real change, and a delay long enough to need filler frames. A second check can decode the 0x12 and 0x14 example and require a 1 by 1 second frame at (100, 50). Pinning the rectangle matters, because a test of the decoded colours alone would pass with the fault still present.

@@ -4,6 +4,9 @@
  * that rectangle and brings shown_ up to date row by row. The first giflib error stays in error_
  * and turns later add() calls into no-ops, so a caller need only check finish(). finish() comes
  * last, since it closes the encoder that put_frame() writes to.
+ *
+ * Only the low four bits of a picture's byte are its colour. shown_ holds those bits alone, so a
+ * byte of it can be compared with a colour, or used as one, without masking.
  */
 #include "platform/files/gif_writer.h"
 
@@ -24,11 +27,52 @@
 
 GifFileType* as_gif(void* p) { return static_cast<GifFileType*>(p); }
 
+// The colour index in a byte of a caller's picture; the upper bits mean nothing here.
+constexpr uint8_t colour_of(uint8_t pixel) { return pixel & 15; }
+
 // A sink returns nothing, so the full size is reported to giflib; a sink that can fail has to
 // remember that itself.
 int to_sink(GifFileType* gif, const GifByteType* data, int size) {
   (*static_cast<GifWriter::Sink*>(gif->UserData))(data, static_cast<size_t>(size));
   return size;
+}
+
+// The smallest rectangle round the pixels that changed colour, and the colours they change to.
+// `right` stays -1 when no pixel did.
+struct Change {
+  int left = screen_width, right = -1, top = screen_height, bottom = -1;
+  // One bit per colour index: changed pixels of colours 0 and 2 give used = 5.
+  unsigned used = 0;
+};
+
+// `shown` holds plain colour indices; the bytes of `pixels` may have upper bits set.
+Change find_change(const uint8_t* pixels, const uint8_t* shown) {
+  Change change;
+  for (int y = 0; y < screen_height; ++y) {
+    const uint8_t* now = pixels + size_t(y) * screen_width;
+    const uint8_t* was = shown + size_t(y) * screen_width;
+    // Equal bytes are equal colours, but unequal bytes may be too: only a pixel found changed
+    // below may extend the rectangle, its rows included.
+    if (std::memcmp(now, was, screen_width) == 0) continue;
+    for (int x = 0; x < screen_width; ++x) {
+      const uint8_t colour = colour_of(now[x]);
+      if (colour == was[x]) continue;
+      change.used |= 1u << colour;
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x);
+      change.top = std::min(change.top, y);
+      change.bottom = y;
+    }
+  }
+  return change;
+}
+
+// The lowest colour index whose bit is clear in `used`, to stand for transparent; -1 when all 16
+// are set, and the rectangle has to be written opaque.
+int unused_colour(unsigned used) {
+  for (int c = 0; c < 16; ++c)
+    if (!(used & (1u << c))) return c;
+  return -1;
 }
 
 }  // namespace
@@ -88,15 +132,17 @@
     return;
   }
   // `pixels` and shown_ are whole pictures indexed by absolute position; only line_ starts at the
-  // rectangle's left edge. The old row is compared first and overwritten afterwards.
+  // rectangle's left edge. Each old pixel is compared first and overwritten afterwards, which also
+  // holds when `pixels` is shown_ itself.
   for (int y = top; y < top + height; ++y) {
     const uint8_t* now = pixels + size_t(y) * screen_width;
     uint8_t* was = shown_.data() + size_t(y) * screen_width;
     for (int x = 0; x < width; ++x) {
-      const uint8_t p = now[left + x] & 15;
-      line_[x] = transparent >= 0 && was[left + x] == p ? static_cast<uint8_t>(transparent) : p;
+      const uint8_t colour = colour_of(now[left + x]);
+      const bool unchanged = was[left + x] == colour;
+      line_[x] = transparent >= 0 && unchanged ? static_cast<uint8_t>(transparent) : colour;
+      was[left + x] = colour;
     }
-    std::memcpy(was + left, now + left, size_t(width));
     if (EGifPutLine(gif, line_.data(), width) == GIF_ERROR) {
       error_ = gif->Error;
       return;
@@ -113,41 +159,21 @@
     shown_.assign(picture_size, 0);
     put_frame(0, 0, screen_width, screen_height, pixels, -1, first_delay);
   } else {
-    // The rectangle that changed, and the colours its changed pixels use.
-    int left = screen_width, right = -1, top = screen_height, bottom = -1;
-    // One bit per colour index: changed pixels of colours 0 and 2 give used = 5, and the search
-    // below picks 1 as transparent. With all 16 bits set, transparent stays -1 and the rectangle
-    // is written opaque.
-    unsigned used = 0;
-    for (int y = 0; y < screen_height; ++y) {
-      const uint8_t* now = pixels + size_t(y) * screen_width;
-      const uint8_t* was = shown_.data() + size_t(y) * screen_width;
-      if (std::memcmp(now, was, screen_width) == 0) continue;
-      top = std::min(top, y);
-      bottom = y;
-      for (int x = 0; x < screen_width; ++x) {
-        if ((now[x] & 15) == was[x]) continue;
-        used |= 1u << (now[x] & 15);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+    Change change = find_change(pixels, shown_.data());
+    if (change.right < 0) {
+      // Nothing changed: one pixel, drawn as itself, to carry the time.
+      change.left = change.right = change.top = change.bottom = 0;
+      change.used = 1u << shown_[0];
     }
-    if (right < 0) {
-      // Nothing changed: one pixel, drawn as itself, to carry the time.
-      left = right = top = bottom = 0;
-      used = 1u << shown_[0];
-    }
-    int transparent = -1;
-    for (int c = 0; c < 16 && transparent < 0; ++c)
-      if (!(used & (1u << c))) transparent = c;
-    put_frame(left, top, right - left + 1, bottom - top + 1, pixels, transparent, first_delay);
+    put_frame(change.left, change.top, change.right - change.left + 1, change.bottom - change.top + 1, pixels,
+              unused_colour(change.used), first_delay);
   }
   // Time beyond the longest delay a frame can carry: frames that change nothing.
   for (uint64_t left_cs = delay_cs - first_delay; left_cs > 0 && !error_;) {
     // A delay of 140000 gives the picture's own frame 65535, then two fillers of 65535 and 8930;
     // frames() counts all three.
     const uint16_t d = static_cast<uint16_t>(std::min<uint64_t>(left_cs, longest_delay_cs));
-    put_frame(0, 0, 1, 1, shown_.data(), shown_[0] == 0 ? 1 : 0, d);
+    put_frame(0, 0, 1, 1, shown_.data(), unused_colour(1u << shown_[0]), d);
     left_cs -= d;
   }
 }
